When the search rule and the indexed merge disagree on the small files, the benchmark prints only "outputs equal: NO", and the output file is deleted right afterwards. The maintainer then has nothing to start from. On a disagreement, it should also say at which line and character the two outputs first part, and show that line from both. A run whose outputs agree should print what it prints today.

At the end of `main` both results are in memory, the search rule's in `plainBytes` and the indexed merge's in `indexedBytes`. The only things done with them there are a comparison that prints "outputs equal: yes" or "outputs equal: NO" and the same comparison again for the exit code. The NO case is the one where somebody has to investigate, and it is also where the evidence disappears. Both merges write to `out`, so the search rule's result is no longer on disk by then, and the cleanup that follows deletes the shared output as well.

Keeping both files on a mismatch would be one answer, but then the cleanup would depend on the result, and the maintainer would still have to compare two UTF-16 files by hand. Printing a byte offset would be simpler, but it is awkward to use: each character takes two bytes, a byte-order mark comes first, and a line break is stored as CR LF. I prefer to decode both results with `platform::decodeText`, which delivers text as the file layer does, and to report a line and a character. Showing the whole line from each output matters because a keyed entry normally starts its line with its key, so the line usually says which entry went wrong.

Suppose line 9 is `{TXT_100007_N}gold road` from the search rule and `{TXT_100007_N}gold storm` from the indexed merge, and everything before it agrees. Today the output is just "outputs equal: NO". With the new report, that line is followed by "first difference: line 9, character 20" and then by the two lines. The key has 14 characters and "gold " has five, so the first differing character is the twentieth.

Some cases need care. One output may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends and cannot run past the shorter text. If the texts are `{A}x` plus a line break and `{A}x` without one, the report gives line 1, character 5, and the two printed lines look identical. The position is one past the visible text, which shows that the line break is what differs, and the comment on the function says so. The bytes could also differ while the decoded texts are equal, for instance if line breaks were stored differently. There is no line to point at then, so the report says that only the encoded bytes differ. Both texts agree up to the mismatch, so the start of the line is the same index in both and needs to be found only once.

The report runs only when the byte strings differ, after the timings have been taken, so it affects neither the measurements nor the output of an agreeing run. The existing "outputs equal" line keeps its wording for anyone who searches for it. A check of the report should pin down a difference in the middle of a line, a difference on the first line, one text ending early, and equal texts with different bytes.

@@ -216,6 +216,37 @@
         std::exit(1);
     }
     return peak;
+}
+
+// Tells where the outputs of the two merges first part: the line and character, both counted
+// from 1, and that line from each output. When the two lines look the same, the character is
+// the one after their end: a line break or the end of the file is what differs.
+void printFirstDifference(const std::string& plainBytes, const std::string& indexedBytes) {
+    const std::u16string plain = platform::decodeText(plainBytes, TextEncoding::Utf16);
+    const std::u16string indexed = platform::decodeText(indexedBytes, TextEncoding::Utf16);
+    if (plain == indexed) {
+        std::printf("first difference: none in the text, only in the encoded bytes\n");
+        return;
+    }
+    const auto parting =
+        std::mismatch(plain.begin(), plain.end(), indexed.begin(), indexed.end()).first;
+    const auto at = static_cast<std::size_t>(parting - plain.begin());
+    // Up to `at` the texts are the same, so the line starts at the same place in both.
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (plain[i] == u'\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const auto lineOf = [lineStart](const std::u16string& text) {
+        const std::size_t lineEnd = platform::findChar(text, lineStart, u'\n');
+        return platform::utf16ToUtf8(text.substr(lineStart, lineEnd - lineStart));
+    };
+    std::printf("first difference: line %zu, character %zu\n", line, at - lineStart + 1);
+    std::printf("  search rule: %s\n", lineOf(plain).c_str());
+    std::printf("  indexed:     %s\n", lineOf(indexed).c_str());
 }
 
 } // namespace
@@ -321,6 +352,9 @@
     std::string indexedBytes;
     platform::readWholeFile(out, indexedBytes);
     std::printf("outputs equal: %s\n", plainBytes == indexedBytes ? "yes" : "NO");
+    if (plainBytes != indexedBytes) {
+        printFirstDifference(plainBytes, indexedBytes);
+    }
 
     // Removes the files from the full run, the shared output and the folder. Files from the small
     // run are not deleted.
